When pkIdentityOf refuses a path because a component is missing, because the last component is not a regular file, or because the walk failed, `what` comes back empty. pkFileTrustedFor does the same for a failed walk. The caller learns the kind of refusal but not which entry caused it, which is hard to work out on a deep path or behind links. In these cases `what` should hold the path, as walked, of the component where the walk stopped. Outcome codes and errno must stay as they are, and `what` stays empty if the walk never starts.

The declared contract of pkIdentityOf says that `what` names the entry that decided a refusal. The present walkRefusal keeps that promise for only one of its four outcomes. For kWalkLinkRefused it copies trail.refusedLink into `what`, while kWalkMissing, kWalkNotRegular and the final kIdentityFailed return without touching it. Since pkIdentityOf and pkFileTrustedFor both clear `what` first, the caller receives an empty string.

The cause lies one level lower. The walk knows at every step which component it is opening, but it passes that path on only when the component is a link, through linkPath, or a folder passed on the way, through trail->folderPaths. When openat fails, the function returns kWalkMissing or kWalkFailed and the component's name is lost with the local variables. walkRefusal could not report it even if it tried.

Take "/srv/mail/conf/app.ini" where "/srv/mail" does not exist. Today the result is kIdentityMissing with `what` equal to "". With the new lines it is kIdentityMissing with `what` equal to "/srv/mail", so the reader sees at once that the folder is absent and not just the file. Take also "/etc/app.ini", a link to "/data/app.ini" where "/data" exists and the target does not. Today `what` is again empty; afterwards it is "/data/app.ini", which is not a name the caller could have guessed from the path it passed in.

I considered setting `what` to the given path inside walkRefusal. That would be a smaller change, but it repeats what the caller already knows and is misleading in both examples. I also considered rebuilding the name from trail.folderPaths, but that vector records folders that were passed, not the component that stopped the walk, so the name would still have to be guessed. A new field in PathTrail would carry the information, but PathTrail is a public structure, and only the two identity functions need this value.

So I give walk an optional last parameter, `stop`, and bind a local reference `at` to it, or to an ignored string when it is null. This is the same pattern that pkIdentityOf uses for its optional trail. Because the parameter defaults to null, calls of walk that have no use for the name stay as they are. `at` is assigned just before each component is opened, so any return after that point leaves the right path in it without every return statement having to remember it.

The value is exactly what linkPath computes today, walked + "/" + name, so I use `at` in place of linkPath as well. trail->refusedLink and the path stored in trail->links keep their present contents. It also means that walkRefusal can take its text from `at` for a refused link, because `at` and refusedLink are then the same string. It no longer needs the trail, and all four outcomes share one assignment.

Two edges need care. Before the first component is opened, `at` is "/", because that is what the walk opens first. If the path is null or empty, or the working folder cannot be named, no walk takes place and `at` stays empty; I prefer that to inventing an entry. The other edge is a path whose components run out without the loop returning, for example a link whose target is "/". There `at` would still name the link, although the entry reached is a folder, so after the loop I set it to walked, or to "/" when walked is empty.

kIdentityFailed tells callers to read errno, and assigning a string may allocate memory, which is allowed to disturb errno even when it succeeds. walkRefusal therefore saves errno before the assignment and restores it afterwards. If opening "/srv/private/app.ini" fails with EACCES, the caller still gets kIdentityFailed and EACCES, now with `what` set to "/srv/private/app.ini". That names the component that could not be opened, not the folder that denied the search, and I think this is the honest thing to report.

In pkFileTrustedFor only failed walks and refused links reach walkRefusal. A missing or non-regular file goes on to the separate handling below, where a file that had been read gives kIdentityReplaced with the given path, and that stays as it is. The plug-in's planning code and kyvinstall call pkIdentityOf, and the engine's root run calls pkFileTrustedFor. They probably choose their message by the outcome code, but it still has to be checked whether any of them treats an empty `what` as a signal.

A test should pin down a missing intermediate folder, a link to a missing target, and a folder given where a file is expected, each with its code and the exact `what`. It should also check that an empty path leaves `what` empty, that a walk failing with EACCES keeps that errno when the test does not run as root, and that a chain of more than 40 links still gives kIdentityLink with `what` equal to trail.refusedLink.

@@ -286,13 +286,21 @@
     return kWalkOk;
 }
 
-int walk(const char* path, int* fd, PathTrail* trail, LinkRule rule, Last last) {
+// The walk of pkWalkPath and pkWalkFolder, with the links that rule lets it follow, to a last
+// component of the kind last. *stop (may be null): the path, as walked, of the component looked
+// at last, so on every outcome but kWalkOk the one the walk stopped at; empty when it never
+// started (no path given, or a working folder that cannot be named).
+int walk(const char* path, int* fd, PathTrail* trail, LinkRule rule, Last last, std::string* stop = nullptr) {
     if (fd != nullptr) *fd = -1;
     *trail = PathTrail();
+    std::string ignored;
+    std::string& at = stop != nullptr ? *stop : ignored;
+    at.clear();
     std::string full;
     if (path == nullptr || path[0] == '\0' || !absolute(path, &full)) return kWalkFailed;
     std::deque<std::string> parts;
     splitInto(full, &parts, false);
+    at = "/";
     Fd dir;
     dir.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     EntryStatus st;
@@ -304,6 +312,8 @@
     while (!parts.empty()) {
         const std::string name = parts.front();
         parts.pop_front();
+        // Named before it is opened: whatever ends the walk from here on, at tells where.
+        at = walked + "/" + name;
         Fd next;
         next.reset(openat(dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (next.fd < 0) return errno == ENOENT ? kWalkMissing : kWalkFailed;
@@ -311,12 +321,11 @@
         if (S_ISLNK(st.st_mode)) {
             // The folder that holds the link is dir, the last folder passed.
             const EntryStatus folder = trail->folders.back();
-            const std::string linkPath = walked + "/" + name;
             if ((rule == LinkRule::kRootOnly && !linkMayBeFollowed(folder, st)) || ++links > kMaxLinks) {
-                trail->refusedLink = linkPath;
+                trail->refusedLink = at;
                 return kWalkLinkRefused;
             }
-            trail->links.push_back({linkPath, st, folder});
+            trail->links.push_back({at, st, folder});
             char target[PATH_MAX];
             const ssize_t length = readlinkat(next.fd, "", target, sizeof target - 1);
             if (length <= 0) return kWalkFailed;
@@ -365,6 +374,8 @@
         return *fd >= 0 ? kWalkOk : kWalkFailed;
     }
     // "/" itself: the last component, a folder, as any other folder a path names.
+    // Where a link led here, at still names the link: the entry reached is the folder.
+    at = walked.empty() ? "/" : walked;
     trail->file = trail->folders.back();
     trail->folders.pop_back();
     trail->folderPaths.pop_back();
@@ -434,15 +445,17 @@
     return kIdentityOk;
 }
 
-// The identity rule's outcome of a walk (LinkRule::kAny) that reached no regular file.
-int walkRefusal(int walked, const PathTrail& trail, std::string* what) {
+// The identity rule's outcome of a walk (LinkRule::kAny) that reached no regular file, with
+// what naming the component the walk stopped at (at, as walk's stop tells it; empty when the
+// walk never started). errno stays the walk's: kIdentityFailed leaves it to the caller.
+int walkRefusal(int walked, const std::string& at, std::string* what) {
+    const int error = errno;
+    *what = at;
+    errno = error;
     if (walked == kWalkMissing) return kIdentityMissing;
     if (walked == kWalkNotRegular) return kIdentityNotRegular;
     // More than 40 links: judged like a link nobody may lend.
-    if (walked == kWalkLinkRefused) {
-        *what = trail.refusedLink;
-        return kIdentityLink;
-    }
+    if (walked == kWalkLinkRefused) return kIdentityLink;
     return kIdentityFailed;
 }
 
@@ -456,8 +469,9 @@
     what->clear();
     PathTrail ignored;
     PathTrail& trail = kept != nullptr ? *kept : ignored;
-    const int walked = walk(path, nullptr, &trail, LinkRule::kAny, Last::kRegular);
-    if (walked != kWalkOk) return walkRefusal(walked, trail, what);
+    std::string at;
+    const int walked = walk(path, nullptr, &trail, LinkRule::kAny, Last::kRegular, &at);
+    if (walked != kWalkOk) return walkRefusal(walked, at, what);
     const int judged = judgeTrail(trail, path, trail.file.st_uid, FileRule::kOneName, what, nullptr);
     if (judged != kIdentityOk) return judged;
     *uid = trail.file.st_uid;
@@ -477,7 +491,8 @@
     PathTrail ignored;
     PathTrail& trail = kept != nullptr ? *kept : ignored;
     if (who != nullptr) *who = OtherWriter();
-    const int walked = walk(path, nullptr, &trail, LinkRule::kAny, Last::kRegular);
+    std::string at;
+    const int walked = walk(path, nullptr, &trail, LinkRule::kAny, Last::kRegular, &at);
     if (walked == kWalkOk) {
         if (read != nullptr && (read->st_dev != trail.file.st_dev || read->st_ino != trail.file.st_ino)) {
             *what = path;
@@ -485,7 +500,7 @@
         }
         return judgeTrail(trail, path, trusted, FileRule::kWhole, what, who);
     }
-    if (walked != kWalkMissing && walked != kWalkNotRegular) return walkRefusal(walked, trail, what);
+    if (walked != kWalkMissing && walked != kWalkNotRegular) return walkRefusal(walked, at, what);
     if (read != nullptr) {
         *what = path;
         return kIdentityReplaced;
